The terminal line format of the engine log is written out twice: once for ordinary messages and again for the line that reports a failed log listener, each with its own locking. The wording for thrown values that are not a `std::exception`, the name of the info level and the type of the log event are repeated too. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. The printed text, its streams, the listeners' arguments and the exception descriptions must stay exactly as they are.

`Debug::Write` does two jobs in one body. It prints the message under `g_writeMutex` if `g_terminal` is set, and then it raises the log event through `RunGuarded`. The error callback it hands to `RunGuarded` prints as well, and for that it takes the same mutex again and calls `std::fprintf` with its own format string. That string begins with a literal `[exception]`, which is what `[%s]` with `LogTypeName(LogType::Exception)` produces in the ordinary branch. So the bracketed level, the choice of `stderr` and the locking are each decided twice within one function.

The comments show the cost of this. One explains why the inner block has to close before the listeners run, and another explains why the callback also depends on that block having closed. Both describe the same rule, that nobody may hold the non-recursive mutex while code that may log is running. If printing a line is one operation that takes the mutex and releases it before returning, the rule follows from the structure and needs stating only once.

I therefore move the printing into a file-local `PrintLine(type, message)`. It locks, writes info messages to `stdout` unprefixed and every other level to `stderr` behind its bracketed name, then flushes the stream it used. `Write` calls it when `g_terminal` is set, and the callback calls it with `LogType::Exception` and the text "a log listener failed: " followed by the description. I keep one `std::fprintf` call per line rather than printing the prefix separately, so that something else writing to `stderr` has no new gap in which to split a line.

`g_terminal` stays out of the helper on purpose. The callback prints even when the flag is false, because a broken listener would otherwise fail silently, so a check inside would need a parameter to bypass it. An `if` at the one call that respects the flag is simpler. The consequence is that the flag is now read before the mutex is taken, and that the mutex is not taken at all for a message when terminal output is off. It is a plain `bool`, and tests and benchmarks switch it off through `SetTerminalOutput`. I expect that setter does not lock either, which should be confirmed, and in that case the old position gave the read no real protection.

Two small effects of sharing the helper deserve a mention. The callback currently calls `DescribeException` as an argument of `std::fprintf` while it holds the lock, and that function runs the `what()` of whatever was thrown. In the new form the description is built before `PrintLine` locks, so a `what()` that happens to log cannot lock the mutex twice on one thread. The failure line is also followed by a flush of `stderr`, which makes no difference on the usual unbuffered stream.

With terminal output on, an error message "disk full" gives `[error] disk full` on `stderr` today, and the same text on the same stream through `PrintLine`. If a listener then throws a `std::string` holding "boom", the present callback prints `[exception] a log listener failed: exception of type std::string: boom`. The new callback passes everything after the bracketed level as the message, `PrintLine` puts `[exception]` in front of it, and the result is identical.

In `DescribeException`, the clauses for `std::string`, `const char*` and `int` each spell out "exception of type", the type name and a colon. A file-local `DescribeValue(typeName, value)` builds that sentence, so the clauses supply only the name and the value. A thrown 7 is still "exception of type int: 7". A null `const char*` is still replaced by an empty string before it reaches a `std::string`, which matters because constructing one from a null pointer is undefined. The clause for `std::exception` returns the bare `what()`, so it does not go through the helper. I considered a template that derives the name from the type, but standard C++ offers no portable spelling for that, and the literals are clearer.

The full event type appears twice in `OnLogMessage`, and `Write` recovers it a third time with `std::remove_reference_t<decltype(event)>` so that it can call the static `RunGuarded`. A file-local alias `LogEvent` serves all of these. It names exactly the same type, so the definition still matches its declaration and code that adds or removes listeners is unaffected. `<type_traits>` then has no remaining purpose here and its include can go.

`LogTypeName` returns "info" from the `LogType::Info` case and again after the switch. I let that case break, so the final return serves both it and any value outside the enumeration. Listing `Info` still matters, because compilers can warn when a switch without a default misses an enumerator. I prefer that to a `default` label, which would silence the warning when a level is introduced later.

The order inside `Write` does not change: the terminal line comes first, and then the snapshot of listeners runs with the message, the stack trace and the level. A listener that logs re-enters `Write` with the mutex free, as it does now. The failure report still goes straight to the terminal and not through `Write`, so a listener that always throws cannot set off an endless chain of its own failures.

Tests should pin the text, since that is what sharing could disturb. The useful cases are the descriptions of a thrown string, a null `const char*` and an int, plus the names of the four levels. With `stderr` captured and terminal output off, a throwing listener should still yield its full failure line while the next listener gets the message. A listener that logs once from inside its handler should return normally, which guards the locking rule.

@@ -8,17 +8,37 @@
 
 #include <cstdio>
 #include <mutex>
-#include <type_traits>
 
 namespace engine {
 namespace {
 bool g_terminal = true;
 std::mutex g_writeMutex;
+
+using LogEvent = Event<const std::string&, const std::string&, LogType>;
+
+// Info goes to stdout as it stands, every other level to stderr behind its name. The mutex is not
+// recursive, so it is held for the printing alone and never while a listener runs: a listener
+// that logs comes back here on the same thread.
+void PrintLine(LogType type, const std::string& message) {
+    std::lock_guard lock(g_writeMutex);
+    if (type == LogType::Info) {
+        std::fprintf(stdout, "%s\n", message.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
+        std::fflush(stderr);
+    }
+}
+
+// The text for a thrown value that is not a std::exception but whose type is known.
+std::string DescribeValue(const char* typeName, const std::string& value) {
+    return std::string("exception of type ") + typeName + ": " + value;
+}
 }  // namespace
 
 const char* LogTypeName(LogType type) {
     switch (type) {
-        case LogType::Info: return "info";
+        case LogType::Info: break;
         case LogType::Warning: return "warning";
         case LogType::Error: return "error";
         case LogType::Exception: return "exception";
@@ -26,8 +46,8 @@
     return "info";
 }
 
-Event<const std::string&, const std::string&, LogType>& Debug::OnLogMessage() {
-    static Event<const std::string&, const std::string&, LogType> event;
+LogEvent& Debug::OnLogMessage() {
+    static LogEvent event;
     return event;
 }
 
@@ -39,29 +59,13 @@
 void Debug::LogException(std::exception_ptr error) { Write(LogType::Exception, detail::DescribeException(error)); }
 
 void Debug::Write(LogType type, const std::string& message, const std::string& stackTrace) {
-    {
-        // The block ends before the listeners run because the mutex is not recursive: a listener
-        // that logs re-enters Write and would lock it twice on one thread.
-        std::lock_guard lock(g_writeMutex);
-        if (g_terminal) {
-            std::FILE* out = type == LogType::Info ? stdout : stderr;
-            if (type == LogType::Info)
-                std::fprintf(out, "%s\n", message.c_str());
-            else
-                std::fprintf(out, "[%s] %s\n", LogTypeName(type), message.c_str());
-            std::fflush(out);
-        }
-    }
-    // A listener that throws must not log through itself again: its failure goes to the terminal.
-    auto& event = OnLogMessage();
-    using E = std::remove_reference_t<decltype(event)>;
-    // The error callback takes the mutex itself, so it too needs the lock above released. It
-    // prints even when g_terminal is false.
-    E::RunGuarded(
-        event.Snapshot(),
+    if (g_terminal) PrintLine(type, message);
+    // A listener that throws must not log through itself again: its failure goes to the terminal,
+    // even when g_terminal is false.
+    LogEvent::RunGuarded(
+        OnLogMessage().Snapshot(),
         [](std::exception_ptr error) {
-            std::lock_guard lock(g_writeMutex);
-            std::fprintf(stderr, "[exception] a log listener failed: %s\n", detail::DescribeException(error).c_str());
+            PrintLine(LogType::Exception, "a log listener failed: " + detail::DescribeException(error));
         },
         message, stackTrace, type);
 }
@@ -75,11 +79,11 @@
     } catch (const std::exception& e) {
         return e.what();
     } catch (const std::string& s) {
-        return "exception of type std::string: " + s;
+        return DescribeValue("std::string", s);
     } catch (const char* s) {
-        return std::string("exception of type const char*: ") + (s ? s : "");
+        return DescribeValue("const char*", s ? s : "");
     } catch (int v) {
-        return "exception of type int: " + std::to_string(v);
+        return DescribeValue("int", std::to_string(v));
     } catch (...) {
         return "exception of an unknown type (not a std::exception)";
     }
